When a raw chunk stream is fuzzed, the decoder gets all of its bytes as one contiguous block, so no field, pixel row or run record is ever split between two reads. Let the input's first byte also limit how many bytes are handed out at once, and keep inputs starting with 0 or 1 decoding as they do now.

FuzzChunks takes only bit 0 of the first byte, for the depth, and passes everything after it to a UUBufferedInputFromMemory. That input holds the whole item, so a Peek offers all the unread bytes at once. The decoder's handling of a chunk field or a pixel run that continues in a second piece is therefore never exercised here. In the player the same decoder reads from a ring, where the contiguous bytes stop at the ring's end or at what has been filled so far, so such splits are normal there. The film-file inputs do go through rings, but those are probably too large to cut at many interesting positions.

I use the seven spare bits of the first byte as a piece size. A small subclass of UUBufferedInputFromMemory overrides Peek and caps the count it returns, while the position and Consume stay with the base class. UUBufferedInputFromReader with a tiny ring would also split the data, but it needs a UURandomAccessStream, and so a file for every input. I also considered decoding each stream both whole and in pieces and comparing the frames. That would add a promise about what a damaged film leaves in its frame, which I would have to check first, so I leave it to the sanitizers to judge the split reads.

Take a first byte of 0x06 followed by a frame-time chunk of 12 bytes. Today bit 0 is clear, the depth is 8 bits, and the first Peek offers all 12 bytes. With the cap, 0x06 >> 1 is 3, so the depth is still 8 bits but the 4-byte type arrives as 3 bytes and then more. With 0x07 the depth is 32 bits and the piece size is again 3, so the 4-byte words of a picture are cut as well. The largest piece is 127 bytes, which is less than the 364 bytes of a 32-bit 13 x 7 frame, so a full frame at that depth is always split when a cap is set.

A piece size of 0 means no cap, so first bytes 0 and 1 behave as before. A saved input with a higher bit set keeps its depth and its bytes but is now read in pieces. The cap is at least 1 when it applies, so Peek never returns 0 while data remains and the decoder does not mistake a short piece for the end of the data. The comment at the top describes the first byte, so it has to change too. Useful seeds would be an existing chunk stream with its first byte set to 2 and to 3, which hands out one byte at a time in both depths.

@@ -9,8 +9,9 @@
 // film's box and depth (boxes over kMaxPixels get no frame), its sound data
 // handed in pieces to a sound source of the track's kind and read out.
 // Any other input is a chunk stream: the first byte picks the depth (bit 0:
-// 32 bits), the rest is decoded into a 13 x 7 frame held in a block of
-// exactly its size.
+// 32 bits) and how the stream is handed out (bits 1-7: at most that many
+// bytes at a time, 0: all at once), the rest is decoded into a 13 x 7 frame
+// held in a block of exactly its size.
 //
 // Promises checked: track counts stay within the four slots, a palette
 // index names a palette or none, a decoder that ends without damage met the
@@ -171,12 +172,27 @@
     zibs::MMDeleteAllFilmLoaders();
 }
 
+// A memory block handed out at most `piece` bytes at a time (0: all at once),
+// as a ring cuts a stream at its end.
+class PieceInput final : public UUBufferedInputFromMemory {
+public:
+    PieceInput(const uint8_t* base, int32_t size, int32_t piece)
+        : UUBufferedInputFromMemory(base, size, false), fPiece(piece) {}
+    int32_t Peek(const uint8_t*& address) override {
+        const int32_t n = UUBufferedInputFromMemory::Peek(address);
+        return fPiece > 0 && n > fPiece ? fPiece : n;
+    }
+
+private:
+    int32_t fPiece;
+};
+
 void FuzzChunks(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const int32_t bits = (data[0] & 1) != 0 ? 32 : 8;
     const UUBox box(3, 5, 16, 12);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[static_cast<size_t>(zibs::FilmRowBytes(13, bits)) * 7]);
-    UUBufferedInputFromMemory input(data + 1, static_cast<int32_t>(size - 1), false);
+    PieceInput input(data + 1, static_cast<int32_t>(size - 1), data[0] >> 1);
     Decoder decoder({0x40, 0x44, 0x5C});
     decoder.SetInput(&input);
     decoder.SetFrame(frame.get(), box, bits);
